The stalled-source test covers too little. Stream inspection for the annex-B filter, the detailed probe and the creation of a cut are not tried on a source that delivers nothing, and the probe tool and conversion creation meet a silent FIFO but not a silent TCP peer. A hang can also hide later ones: once a TCP read overruns, later TCP reads face a closed port and pass without stalling. Please cover these reads against both kinds of source, let each TCP case stall on its own, and check for leftover child processes after each read.

The test sets TARSASDK_PROBE_TIMEOUT to 1 and runs a list of reads against sources that can be opened but stay silent. The two in-process reads, get_h264_duration and is_use_hwd_decodec, each get the FIFO and the TCP address. The three that go through the probe tool, tarsa_sdk_probe, tarsa_sdk_probe_ex and tarsa_sdk_create_v1, get only the FIFO. That makes seven cases.

Three entry points that also read a source are absent: is_h2645_mp4toannexb, tarsa_sdk_probe_ex2 and tarsa_sdk_cut_create_v1. The public header promises that probes and the library's own reads, stream inspection included, give up after the configured timeout. It also says that existing names which are not regular files are not read in-process. For is_h2645_mp4toannexb the FIFO therefore probably exercises only that refusal, and the TCP peer is the case where the deadline matters. For the tool reads, a network source is a different kind of stall from a FIFO open, so both belong in the list.

The second problem is the shared listener. When a TCP read is not ready after 5 seconds, the loop closes the listener and sets it to -1, so that the stuck read gets a reset and result.get() can return. The address string stays in the remaining cases, but nobody listens on that port any more. A later read of it is refused at once, which is no stall at all.

Take a get_h264_duration that hangs on TCP. Today case #1 fails and the listener is closed. Case #3, is_use_hwd_decodec on the same address, then meets a refused connection, probably returns 0 immediately, and passes even if it has the same hang. With a fresh peer per case, #1 still fails, and the is_use_hwd_decodec case over TCP, now #5, connects to a live listener and has to reach the deadline by itself. Both faults show in one run.

I could keep one listener and reopen it after a hang, but then the address changes in the middle of the loop and every case has to look it up again. Sharing also collides with the backlog of 4. Nothing accepts the connections, so they pile up in the queue, and eight TCP reads would overfill it. Later connects would then hang in the handshake instead of waiting on a silent connection. Raising the number would cure only that half, so I prefer a small class, SilentPeer, that owns its socket and is constructed inside the loop. Its destructor also closes the descriptor when an assertion returns early, which the bare int does not do.

SilentPeer opens its socket with SOCK_CLOEXEC. Tool reads now run against a TCP source, and a child that inherited the listening descriptor would keep the socket alive after the test closes its own copy. Hanging up would then not reset the waiting connection, and result.get() could block. A constructor cannot use ASSERT_EQ in a useful way, so the class leaves its URL empty when bind, listen or getsockname fails, and the loop asserts that the URL is not empty. A setup failure therefore still stops the test, as the separate assertions do now.

With the peer made per case, the list no longer needs to hold source names. All eight reads go into one array, and each case is a bool that says whether the source is the TCP peer, paired with the read. That gives sixteen cases, numbered so that each read takes two neighbouring indices. The name is chosen at the top of the loop body and lives in a local string until result.get() has returned, so the c_str() pointer handed to std::async stays valid. The trace keeps its form of source name and case number.

The expected value is 0 for the new reads as well. is_h2645_mp4toannexb documents 0 for everything except length-prefixed units, and tarsa_sdk_probe_ex2 returns 0 when it does not fill the record. A create function returns TARSA_INVALID_HANDLE on failure, which the comparison turns into 0. The cut starts at 0, so an out-of-range start cannot be what refuses it. I infer that cut creation fails when its probe fails, just as conversion creation does, because it compares the start with the probed length.

The child-process check moves into the loop. At present it runs once after all cases, so a surviving tool says nothing about which read left it behind. Checked after every case, the failure carries that case's trace. The last iteration still covers the end of the test, so nothing is lost. This relies on each probe reaping its tool before it returns, which the present check already requires of the conversion creation that runs last.

The limits stay as they are: 5 seconds until a case counts as hung, and less than 4500 ms for one that ended. The price is running time, because probably every case except the in-process FIFO ones waits out the one-second deadline. Thirteen such cases take roughly thirteen seconds, which I accept for a test whose subject is that very deadline.

@@ -1,7 +1,8 @@
 // Facts read from sources: the rules of NAL framing and raw H.264 length (on
 // real files: the probe tests); a source that delivers nothing (a FIFO nobody
 // writes, a TCP peer that never sends) ends after the probe deadline instead of
-// waiting for ever: in-process, through the probe tool and at job creation.
+// waiting for ever: for both, in-process, through the probe tool and when a
+// conversion or a cut is created.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
         EXPECT_EQ(h264_duration_of(int64_t(r[0]), int(r[1]), int(r[2])), r[3]) << r[0] << " at " << r[1] << "/" << r[2];
 }
 
+// A TCP peer that never sends: it listens, and connections wait in its backlog.
+// Closed on exec, so that hanging up resets them even while a tool runs.
+class SilentPeer {
+public:
+    SilentPeer()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        const auto sa = reinterpret_cast<sockaddr *>(&addr);
+        if (bind(listener_, sa, len) == 0 && listen(listener_, 4) == 0 && getsockname(listener_, sa, &len) == 0)
+            url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentPeer() { hang_up(); }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+    const std::string &url() const { return url_; }  // empty when it could not listen
+    void hang_up()
+    {
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url_;
+};
+
 TEST(StalledSource, FailsWithinTheProbeTimeout)
 {
     tt::sdk_startup();
@@ -52,42 +82,38 @@
     tt::TempDir dir;
     const std::string fifo = dir.file("silent.mp4");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);  // takes the connection (in its backlog)
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    const std::string tcp = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
     const cvt_param_v1 cvt = tt::cvt_params({6, 0, 0, 1, 23});
+    const cut_param_v1 cut = tt::cut_params(6, 0, 10);
     const std::string out = dir.file("out.flv");
-    const std::function<int(const char *)> in_process[] = {
+    const std::function<int(const char *)> reads[] = {
+        // in-process
         [](const char *s) { return static_cast<int>(get_h264_duration(s)); },
+        [](const char *s) { return is_h2645_mp4toannexb(s); },
         [](const char *s) { return is_use_hwd_decodec(s, 0); },
-    }, by_tool[] = {
+        // through the probe tool
         [](const char *s) { return tarsa_sdk_probe(s); },
         [](const char *s) { probe_result r = {}; return tarsa_sdk_probe_ex(s, &r); },
+        [](const char *s) { probe_result_ex r = {}; return tarsa_sdk_probe_ex2(s, &r); },
         [&](const char *s) { return int(tarsa_sdk_create_v1(s, out.c_str(), &cvt) != TARSA_INVALID_HANDLE); },
+        [&](const char *s) { return int(tarsa_sdk_cut_create_v1(s, out.c_str(), &cut) != TARSA_INVALID_HANDLE); },
     };
-    std::vector<std::pair<std::string, std::function<int(const char *)>>> cases;
-    for (const auto &read : in_process) cases.insert(cases.end(), {{fifo, read}, {tcp, read}});
-    for (const auto &read : by_tool) cases.push_back({fifo, read});
+    std::vector<std::pair<bool, std::function<int(const char *)>>> cases;  // true: the TCP peer, false: the FIFO
+    for (const auto &read : reads) cases.insert(cases.end(), {{false, read}, {true, read}});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first + " #" + std::to_string(&c - &cases[0]));
+        SilentPeer peer;  // a fresh one each time: after a hang-up its port refuses, which is no stall
+        ASSERT_FALSE(peer.url().empty());
+        const std::string source = c.first ? peer.url() : fifo;
+        SCOPED_TRACE(source + " #" + std::to_string(&c - &cases[0]));
         const auto start = std::chrono::steady_clock::now();
-        auto result = std::async(std::launch::async, c.second, c.first.c_str());
+        auto result = std::async(std::launch::async, c.second, source.c_str());
         const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         EXPECT_TRUE(ended);
-        if (!ended && c.first == fifo) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the open see an end
-        if (!ended && c.first == tcp && listener >= 0) close(listener), listener = -1;  // resets the waiting connection
+        if (!ended && !c.first) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the open see an end
+        if (!ended && c.first) peer.hang_up();  // resets the waiting connection
         EXPECT_EQ(result.get(), 0);
         if (ended) { EXPECT_LT(tt::ms_since(start), 4500); }
+        EXPECT_TRUE(tt::child_pids().empty());
     }
-    if (listener >= 0) close(listener);
-    EXPECT_TRUE(tt::child_pids().empty());
 }
 
 }  // namespace
